An open search handle keeps far more memory than it needs. For as long as it is open it holds the directory stream with its read buffer, and each name three times over: as the host spells it, in UTF-16 and upper-cased. A recursive walk holds a handle for every level it is in, so the cost of large parent folders adds up.

An open wildcard search should hold little beyond its names in one spelling and a descriptor for the folder. Results, their order and the existing error codes stay as they are. If `FindNextFileW` runs out of memory, it should fail with `ERROR_NOT_ENOUGH_MEMORY`.

`FindState` does two jobs with one set of data. While a search starts, it needs the upper-cased names for the pattern and the sort, and the UTF-16 spelling for the tie-break. Once the listing is sorted, `Next` needs only the order, the host name to query and the text for `cFileName`. The class keeps everything from the first job until the handle is deleted.

The cost can be worked out from the members. Take an ASCII name of 20 characters. `m_hostNames` holds 21 bytes for it, `m_wide` 40 and `m_upper` another 40. `Entry` has three `size_t` offsets and a `uint32_t`, which makes 32 bytes on a 64-bit host. That is 133 bytes per name, or about 13.3 MB for a folder of 100,000 such names, before counting the spare capacity of buffers that grow by appending.

On top of that comes the stream. The destructor is the only place in the class that calls `closedir`, and its comment says why: `m_dirfd` belongs to the stream. So the read buffer that the C library attaches to a `DIR` also lives as long as the handle, although nothing is read from it after `List` returns.

This matters because search handles are nested. The folder scan keeps a find handle in each level of its walk, so all the parent folders stay in memory while the deepest one is listed. The sizes therefore add up along the path and are not limited to the folder being read.

I separate the two jobs. A new class, `NameSorter`, collects the matching names with both UTF-16 forms, sorts them and packs the host names into one string in listing order, each followed by a NUL. It is a local variable of `List`, so its buffers are gone when `List` returns. `FindState` keeps only the packed string, a position in it, the descriptor and one reusable buffer for the name being delivered.

With the names already in order, the handle needs no entry table at all. `Next` takes the C string at `m_next` and moves on by its length plus one. The 20-character name now costs 21 bytes, so the folder of 100,000 names costs about 2.1 MB. A name with accents gains too: "Résumé.txt" is 12 bytes of UTF-8, so it goes from 13 + 20 + 20 + 32 = 85 bytes to 13.

The smaller step would be to clear `m_upper` after the sort. That saves 40 of the 133 bytes and leaves the entry table and the UTF-16 copy in place. Keeping the UTF-16 text and dropping the host names would not work, because the query needs the exact host bytes, and a conversion back from UTF-16 might not restore a name that is not valid UTF-8. The host spelling is the one to keep. The price is a second run of `Widen` per delivered name, which should be small beside the metadata query made for the same entry.

The order must not move. The comparison stays the same: upper-cased names first, then the original spelling. For a folder with b.txt, a.txt and A.txt and the pattern `*`, the present code builds five entries and puts the two dot entries at the front of the vector. The new code packs ".", "..", "A.txt", "a.txt", "b.txt" into 23 bytes, and `Next` delivers them in that sequence. The dot names are still tested against the pattern, and they are still written only when `withDots` is true.

In the present `List`, an accepted name starts at the same offset in `m_upper` and `m_wide`, because both receive the same number of units and a mismatch cuts `m_upper` back. One offset is therefore enough for both forms, and the temporary entry shrinks from 32 to 24 bytes. The peak inside `List` does rise slightly, since the packed string exists beside the unsorted names for a moment: 146 bytes for the 20-character name against 133. That peak is brief, and only the search that is starting pays it, while the 133 bytes today are paid by every open handle.

A search for one name goes through `Single`, which stores the full host path as the host name and only the last component as the display name. With a single spelling kept, `Next` derives the display name from whatever follows the last slash. For "/srv/c/dir/Report.txt" the query still gets the whole path with `AT_FDCWD`, and `cFileName` still receives "Report.txt". A name read from a folder cannot contain a slash, so the same rule returns it unchanged and no mode flag is needed.

The stream cannot give up its descriptor, so I duplicate the descriptor with `F_DUPFD_CLOEXEC` and then close the stream. Queries stay relative to the same open folder, which means a folder renamed during the walk is still followed, and that would be lost if I rebuilt full paths. For an instant the process needs one extra descriptor. If it has none to spare, I keep the stream as today, so a search that works at the descriptor limit now does not begin to fail. The destructor closes whichever of the two the handle owns, and it leaves `AT_FDCWD` alone because that value is negative.

There is one new risk. `Next` used to copy text that was already converted, and now it may allocate while converting. `FindNextFileW` has no handler for exceptions, so a failed allocation would escape through a Win32 call. I catch it there and fail with `ERROR_NOT_ENOUGH_MEMORY`. `Next` also converts the name before it advances `m_next`, so an entry whose conversion fails can be asked for again. Entries that have been removed in the meantime are still passed over, and the normal end still gives `ERROR_NO_MORE_FILES`.

Tests should pin down the results, since these must not change. A folder with names that differ only in case, a non-ASCII name and both dot entries should give the same sequence as now. A pattern that matches nothing should give `ERROR_FILE_NOT_FOUND`, and a file deleted between two calls should be skipped without disturbing the ones after it. A search for a single name should return just the last component.

For the stream, a test can open a search, rename the folder and continue, which proves that the duplicated descriptor carries the queries. Opening and closing many searches and then counting the process's descriptors would show that none leaks, both for wildcard listings and for single names. I would not assert on memory sizes, because the spare capacity of strings depends on the library. The existing benchmark that walks a folder with `*.*` is the place to check that the second conversion does not show.

@@ -3,14 +3,17 @@
 // caller walks the listing.
 #include <dirent.h>
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "atlstr.h"
 #include "file_info.h"
@@ -21,15 +24,99 @@
 
 namespace {
 
-// One search handle. It owns the directory stream and three packed name buffers, and Entry values
-// hold offsets into those buffers instead of strings of their own; Next walks the sorted entries
-// through m_next.
+// True for "." and "..", which every host folder lists.
+bool IsDotName(const char* name) {
+    return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+// ASCII names are widened byte by byte. At the first byte of 0x80 or above, the partial result
+// is discarded and the whole name is converted from UTF-8.
+void Widen(const char* name, std::u16string& out) {
+    out.clear();
+    for (const char* p = name; *p; ++p) {
+        if (static_cast<unsigned char>(*p) >= 0x80) {
+            out = CString::FromUtf8(name).str();
+            return;
+        }
+        out += static_cast<WCHAR>(*p);
+    }
+}
+
+// The names of one folder while its search starts. It holds the UTF-16 forms that matching and
+// sorting need, so that the search handle itself does not have to keep them.
+class NameSorter {
+public:
+    // The pattern is only referred to and must outlive the sorter.
+    explicit NameSorter(const QxWildcard& pattern) : m_pattern(pattern) {}
+
+    // Takes a host name if it matches the pattern.
+    void Add(const char* name) {
+        Widen(name, m_name);
+        // The upper-cased name is appended before matching, so the pattern is tested against
+        // the upper-case form; on a mismatch the buffer is cut back, which keeps m_upper and
+        // m_wide in step.
+        size_t start = m_upper.size();
+        for (WCHAR c : m_name) m_upper += QxToUpper(c);
+        if (!m_pattern.Matches(m_upper.data() + start, m_name.size())) {
+            m_upper.resize(start);
+            return;
+        }
+        m_entries.push_back({m_hostNames.size(), start, static_cast<uint32_t>(m_name.size())});
+        m_hostNames.append(name).push_back('\0');
+        m_wide += m_name;
+    }
+
+    // The host names in listing order, each followed by a NUL; empty when nothing matched.
+    std::string Pack(bool withDots) {
+        // Sorting by upper-case name puts names that differ only in case next to each other; the
+        // original spelling breaks the tie, so "A.txt" (0x41) sorts before "a.txt" (0x61).
+        std::sort(m_entries.begin(), m_entries.end(), [this](const Entry& a, const Entry& b) {
+            int c = Upper(a).compare(Upper(b));
+            return c != 0 ? c < 0 : Wide(a) < Wide(b);
+        });
+        std::string packed;
+        // Reserved in one go, so the string that the handle keeps carries no slack from growing.
+        packed.reserve(m_hostNames.size() + (withDots ? sizeof(".") + sizeof("..") : 0));
+        // "." and ".." come before the sorted names, whatever those begin with.
+        if (withDots) {
+            for (const char* name : {".", ".."}) {
+                std::u16string w(name, name + std::strlen(name));
+                if (m_pattern.Matches(w)) packed.append(name).push_back('\0');
+            }
+        }
+        for (const Entry& e : m_entries) packed.append(m_hostNames.data() + e.host).push_back('\0');
+        return packed;
+    }
+
+private:
+    // host is an offset into m_hostNames; text is one into both m_wide and m_upper, where the
+    // name takes length units.
+    struct Entry {
+        size_t host, text;
+        uint32_t length;
+    };
+
+    std::u16string_view Upper(const Entry& e) const { return {m_upper.data() + e.text, e.length}; }
+    std::u16string_view Wide(const Entry& e) const { return {m_wide.data() + e.text, e.length}; }
+
+    const QxWildcard& m_pattern;
+    std::string m_hostNames;
+    std::u16string m_name, m_wide, m_upper;
+    std::vector<Entry> m_entries;
+};
+
+// One search handle. A walk keeps one open for every folder level it is in, so it holds little:
+// the host names in listing order and a descriptor that they are relative to. Next walks the
+// names through m_next and widens each one as it is delivered.
 class FindState {
 public:
-    // The stream stays open until the handle is deleted because Next queries each entry relative
-    // to m_dirfd, which belongs to this stream.
+    // The descriptor belongs to the stream as long as there is one. AT_FDCWD is negative and is
+    // not closed.
     ~FindState() {
-        if (m_dir) closedir(m_dir);
+        if (m_dir)
+            closedir(m_dir);
+        else if (m_dirfd >= 0)
+            close(m_dirfd);
     }
 
     // Lists hostDir with the entries that match pattern.
@@ -38,65 +125,24 @@
         // A missing or non-folder directory part is reported as a path error, not a file error.
         if (!m_dir) return errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : QxWin32FromErrno(errno);
         m_dirfd = dirfd(m_dir);
-        std::u16string wide;
+        NameSorter sorter(pattern);
         while (dirent* e = readdir(m_dir)) {
-            const char* name = e->d_name;
-            // "." and ".." are always skipped here; they are added back at the front later, and
-            // only when withDots is true.
-            bool dot = name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
-            if (dot) continue;
-            Widen(name, wide);
-            // The upper-cased name is appended before matching, so the pattern is tested against
-            // the upper-case form; on a mismatch the buffer is cut back so no unused characters
-            // remain.
-            size_t upperStart = m_upper.size();
-            for (WCHAR c : wide) m_upper += QxToUpper(c);
-            if (!pattern.Matches(m_upper.data() + upperStart, wide.size())) {
-                m_upper.resize(upperStart);
-                continue;
-            }
-            Add(name, wide, upperStart);
-        }
-        std::vector<Entry>& v = m_entries;
-        // Sorting by upper-case name puts names that differ only in case next to each other; the
-        // original spelling breaks the tie, so "A.txt" (0x41) sorts before "a.txt" (0x61).
-        std::sort(v.begin(), v.end(), [this](const Entry& a, const Entry& b) {
-            int c = Upper(a).compare(Upper(b));
-            return c != 0 ? c < 0 : Wide(a) < Wide(b);
-        });
-        // Each dot entry is appended by Add, taken off the back, and then all are inserted at the
-        // front, so "." and ".." come before the sorted names; their text stays in the buffers, so
-        // the offsets remain valid.
-        if (withDots) {
-            std::vector<Entry> dots;
-            for (const char* name : {".", ".."}) {
-                std::u16string w(name, name + std::strlen(name));
-                if (!pattern.Matches(w)) continue;
-                size_t upperStart = m_upper.size();
-                m_upper += w;
-                Add(name, w, upperStart);
-                dots.push_back(m_entries.back());
-                m_entries.pop_back();
-            }
-            m_entries.insert(m_entries.begin(), dots.begin(), dots.end());
-        }
+            // "." and ".." are always skipped here; Pack puts them at the front, and only when
+            // withDots is true.
+            if (!IsDotName(e->d_name)) sorter.Add(e->d_name);
+        }
+        m_names = sorter.Pack(withDots);
         // A folder with no matching entry, dots included, counts as file-not-found.
-        return m_entries.empty() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+        if (m_names.empty()) return ERROR_FILE_NOT_FOUND;
+        ReleaseStream();
+        return ERROR_SUCCESS;
     }
 
     // One entry found by its full path.
     void Single(const std::string& hostPath) {
-        // Without a slash, rfind gives npos and slash + 1 wraps to 0, so the whole path becomes
-        // the name.
-        size_t slash = hostPath.rfind('/');
-        std::string name = hostPath.substr(slash + 1);
-        std::u16string wide;
-        Widen(name.c_str(), wide);
-        size_t upperStart = m_upper.size();
-        m_upper += wide;
         // The full host path is stored as the entry's host name, and m_dirfd is set to AT_FDCWD,
         // so Next queries that path as given; only the last component is shown as cFileName.
-        Add(hostPath.c_str(), wide, upperStart);
+        m_names.assign(hostPath.c_str()).push_back('\0');
         m_dirfd = AT_FDCWD;
     }
 
@@ -104,12 +150,16 @@
     bool Next(WIN32_FIND_DATAW& data) {
         // An entry whose metadata cannot be read is skipped, and m_next has already moved past it,
         // so it is never retried; false means every remaining entry failed or none was left.
-        while (m_next < m_entries.size()) {
-            const Entry& e = m_entries[m_next++];
-            const char* host = m_hostNames.data() + e.host;
-            bool dot = host[0] == '.' && (host[1] == 0 || (host[1] == '.' && host[2] == 0));
+        while (m_next < m_names.size()) {
+            const char* host = m_names.data() + m_next;
+            // Only a path from Single has a slash; a name read from a folder is shown whole.
+            const char* slash = std::strrchr(host, '/');
+            // The name is widened before m_next moves, so an entry whose name cannot be converted
+            // for lack of memory is still the next one.
+            Widen(slash ? slash + 1 : host, m_wide);
+            m_next += std::strlen(host) + 1;
             QxFileInfo info;
-            if (!QxQueryFileInfo(m_dirfd, host, info, dot)) continue;  // removed meanwhile
+            if (!QxQueryFileInfo(m_dirfd, host, info, IsDotName(host))) continue;  // removed meanwhile
             data.dwFileAttributes = info.attributes;
             data.ftCreationTime = info.creation;
             data.ftLastAccessTime = info.lastAccess;
@@ -119,8 +169,8 @@
             data.dwReserved0 = info.reparseTag;
             data.dwReserved1 = 0;
             // The name is cut to MAX_PATH - 1 units so the terminator still fits in cFileName.
-            size_t n = std::min<size_t>(e.length, MAX_PATH - 1);
-            std::memcpy(data.cFileName, m_wide.data() + e.wide, n * sizeof(WCHAR));
+            size_t n = std::min<size_t>(m_wide.size(), MAX_PATH - 1);
+            std::memcpy(data.cFileName, m_wide.data(), n * sizeof(WCHAR));
             data.cFileName[n] = 0;
             data.cAlternateFileName[0] = 0;
             return true;
@@ -129,45 +179,24 @@
     }
 
 private:
-    // host, wide and upper are offsets into m_hostNames, m_wide and m_upper; length is the UTF-16
-    // length, and both the wide and upper views use it.
-    struct Entry {
-        size_t host, wide, upper;
-        uint32_t length;
-    };
-
-    // ASCII names are widened byte by byte. At the first byte of 0x80 or above, the partial result
-    // is discarded and the whole name is converted from UTF-8.
-    static void Widen(const char* name, std::u16string& out) {
-        out.clear();
-        for (const char* p = name; *p; ++p) {
-            if (static_cast<unsigned char>(*p) >= 0x80) {
-                out = CString::FromUtf8(name).str();
-                return;
-            }
-            out += static_cast<WCHAR>(*p);
-        }
-    }
-
-    void Add(const char* host, const std::u16string& wide, size_t upperStart) {
-        // The offsets are taken before anything is appended, so they point at the start of this
-        // entry's text.
-        Entry e{m_hostNames.size(), m_wide.size(), upperStart, static_cast<uint32_t>(wide.size())};
-        // Host names are NUL-separated, so Next can pass a pointer into m_hostNames as a C string.
-        m_hostNames.append(host).push_back('\0');
-        m_wide += wide;
-        m_entries.push_back(e);
-    }
-
-    std::u16string_view Upper(const Entry& e) const { return {m_upper.data() + e.upper, e.length}; }
-    std::u16string_view Wide(const Entry& e) const { return {m_wide.data() + e.wide, e.length}; }
+    // Closes the stream, whose read buffer is of no more use, and keeps a descriptor of the same
+    // folder for Next. When no second descriptor can be had, the stream simply stays open.
+    void ReleaseStream() {
+        int fd = fcntl(m_dirfd, F_DUPFD_CLOEXEC, 0);
+        if (fd < 0) return;
+        closedir(m_dir);
+        m_dir = nullptr;
+        m_dirfd = fd;
+    }
 
     DIR* m_dir = nullptr;
     int m_dirfd = -1;
-    std::string m_hostNames;
-    std::u16string m_wide, m_upper;
-    std::vector<Entry> m_entries;
+    // Host names in listing order, each followed by a NUL, so Next can pass a pointer into the
+    // buffer as a C string; m_next is the offset of the next one.
+    std::string m_names;
     size_t m_next = 0;
+    // The name being delivered; a member so that its memory serves every entry.
+    std::u16string m_wide;
 };
 
 // Holds every live search handle. FindNextFileW and FindClose accept a handle only if it is in
@@ -315,7 +344,12 @@
     if (!lpFindFileData) return QxFail(ERROR_INVALID_PARAMETER);
     // Running past the last entry, or past entries that can no longer be read, gives
     // ERROR_NO_MORE_FILES.
-    return state->Next(*lpFindFileData) ? TRUE : QxFail(ERROR_NO_MORE_FILES);
+    try {
+        return state->Next(*lpFindFileData) ? TRUE : QxFail(ERROR_NO_MORE_FILES);
+    } catch (...) {
+        // Next converts each name as it delivers it, which can run out of memory.
+        return QxFail(ERROR_NOT_ENOUGH_MEMORY);
+    }
 }
 
 BOOL FindClose(HANDLE hFindFile) {
